Reading a marker record over a marker already in a list resizes the item, frees the old comment and rewrites the fields without holding the project's write lock. A thread that reads markers under the read lock can therefore meet a moved item, a freed comment or a half-written marker. Marker_Delete has a related weakness: it frees the comment before removal, so a failed removal leaves the marker without it. Replacement should take effect under the write lock, with failures leaving the old marker intact, and a failed removal should not cost the comment. Undo recording for replacement stays with the caller.

Marker_Create has two outcomes. When the index lies inside the list, it overwrites that item in place. Any other index goes to Marker_Insert. The second path opens an UndoEdit, saves the list and constructs a ProjectWriteLock before it changes anything. The first path does none of this, and the comment above the function says so openly.

For undo I accept that choice, but for the lock I do not. The project model is built on one writer and several readers: the UI thread edits, while render threads read under the read lock. A reader that holds the read lock is entitled to assume that markers do not change under it. The in-place branch breaks that assumption three times in a row: KwList_ReAllocItem may move the item, GlobalFree releases the old comment, and then the fields and the name are written one after another.

Take an item with position 100, name "Verse" and comment "old", and a record with position 200, name "Chorus 2" and comment "new". Under the present lines the item grows by three bytes and may move. A reader that fetched the item pointer just before the resize now reads freed memory. A reader that comes a little later can see position 200 together with the name "Verse", because the name is copied last. A reader that had already obtained the text "old" can lose it in the middle of a comparison.

With the lock in place, the same replacement waits until the readers have left. A reader that enters before it sees 100, "Verse" and "old", and one that enters afterwards sees 200, "Chorus 2" and "new". The final contents of the list are the same as today, so a caller on a single thread notices no difference in the result.

The code that reads command markers for rendering goes through Marker_Get and Marker_GetComment, so it is probably the reader most exposed to this. I still have to check that it holds the read lock for the whole time it uses the text. If it does not, that is a separate fault, and locking the writer is needed in either case.

Taking the lock is cheap in design terms. Undo_ProjectOfMarkerList already finds the project for the other operations, and ProjectWriteLock accepts its result there even when it is null, which happens for a list that belongs to no project. The write lock has a counted depth, so a caller on the same thread that already holds it can enter again. A caller that holds only the read lock would block itself, but the append path of the same function already has that restriction.

I do not open an UndoEdit around the replacement. The undo store itself calls Marker_Create when it restores markers, and the action ids include inserting, deleting and moving a marker but not replacing one. Recording a step here could add history during a restore, or label it wrongly. The comment above Marker_Create should therefore say precisely that the lock is taken here and that recording the old state belongs to the caller.

I also want little work done while the lock is held. The name has to be cut to KW_NAME_MAX and the comment copied into its own global block, and both can happen beforehand. Marker_Insert does exactly the same preparation with its own copy of the code. A small class, MarkerDraft, can hold a prepared marker for both: it cuts the name, owns the comment block, reports the item size and fills an item. Adding only a lock line to the branch would be shorter, but it would keep two copies of the preparation and free the old comment while readers wait.

The ownership of the comment decides the shape of that class. ExchangeWith swaps the item's comment handle with the draft's, so after a replacement the draft holds the old block and frees it in its destructor. The draft is declared in Marker_Create and the lock lives in ReplaceMarker, so the old block is freed after the lock has been released. That is safe: the writer waited for earlier readers to leave, and later readers find only the new handle. std::swap needs the utility header.

In Marker_Insert the scratch buffer starts zeroed, so the exchange gives the buffer the comment and leaves the draft with null. The existing line that frees m->comment after a failed insertion therefore stays correct, and no block is freed twice. A null comment text must still succeed, because a null handle means that the marker has no comment. SetComment returns E_OUTOFMEMORY only when a text was given and the copy failed, which is the same distinction as today.

Failures of the replacement keep their present codes. A null item gives E_FAIL before the new comment block is allocated, a failed comment copy gives E_OUTOFMEMORY, and a failed resize returns the code of KwList_ReAllocItem. In all three cases the old marker still has its own fields and comment, because the exchange comes only after the resize has succeeded. ExchangeWith assigns the fields one by one instead of copying a whole item over the old one. The present branch never writes the reserved words, and I want to preserve that.

Marker_Delete already takes the lock, but it has the opposite fault in its order of steps. It frees the comment, sets the handle to null and only then calls KwList_DeleteList. Suppose the marker has the comment "Intro" and the removal returns an error. With a project behind the list, UndoEdit rolls the saved list back. With no project there is nothing to roll back, and the marker remains with a null handle, so "Intro" is lost. I keep the handle in a local variable, remove the item and free the block only on success. The local variable is necessary because m is no longer valid after the removal.

A test for the replacement should read a record over index 0 of a list with one marker and check every field, both texts and an item count that is still 1. A second case should replace a marker that has a comment with a record that has none, and expect a null handle afterwards. A third should use a record cut off in the middle of its comment and expect the old marker unchanged. An index equal to the item count should still append.

The locking itself can be pinned down with a second thread. That thread takes the read lock of a project with an undo store, the main thread starts a replacement, and the marker must keep its old values until the reader lets go. The store matters because Undo_ProjectOfMarkerList gives null for a project without one. The failed removal is harder to provoke from outside, since the index has already been checked, so I would rely on reading those few lines unless the list offers a way to force an error.

@@ -1,8 +1,11 @@
 // Marker items and their stream record. Readers bound every size word by what a marker can
 // hold before allocating, so a damaged stream gives an error code, never a huge allocation.
+// Every change to a list is made under the write lock of the project that
+// Undo_ProjectOfMarkerList finds for it, since other threads read the markers.
 #include "app/project/model/markers.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/project/model/project.h"
@@ -34,6 +37,52 @@
     GlobalUnlock(h);
     return h;
 }
+
+// A marker that is ready to go into a list: the name is cut to what KW_NAME_MAX allows and the
+// comment is in a block of its own, so both are done before a project is locked. The draft owns
+// that block until an item takes it over, and an early return therefore leaks nothing.
+class MarkerDraft {
+public:
+    MarkerDraft(LONGLONG position, LONGLONG length, DWORD number, DWORD flags, const char* name)
+        : position_(position), length_(length), number_(number), flags_(flags) {
+        KwStrCopyN(name_, name ? name : "", sizeof(name_));
+    }
+    ~MarkerDraft() {
+        if (comment_) GlobalFree(comment_);
+    }
+    MarkerDraft(const MarkerDraft&) = delete;
+    MarkerDraft& operator=(const MarkerDraft&) = delete;
+
+    // Called at most once, before the draft goes into an item. A null text succeeds and leaves the
+    // marker without a comment.
+    HRESULT SetComment(const char* text) {
+        comment_ = CopyComment(text);
+        return text && !comment_ ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // The bytes an item needs to hold this marker.
+    SIZE_T Size() const { return ItemSize(name_); }
+
+    // Fills an item of at least Size() bytes; its reserved words stay as they are. The comments
+    // change places: the item gets the draft's, and the draft frees the item's former one when it
+    // goes out of scope.
+    void ExchangeWith(_kwtrelmarker* m) {
+        m->position = position_;
+        m->length = length_;
+        m->number = number_;
+        m->flags = flags_;
+        std::swap(m->comment, comment_);
+        std::memcpy(m->name, name_, std::strlen(name_) + 1);
+    }
+
+private:
+    LONGLONG position_;
+    LONGLONG length_;
+    DWORD number_;
+    DWORD flags_;
+    HGLOBAL comment_ = nullptr;
+    char name_[KW_NAME_MAX];
+};
 
 // A stream may report success after writing fewer bytes than asked, so a short count becomes an
 // error here and a cut record is never taken for a whole one.
@@ -103,6 +152,20 @@
         Undo_SaveMarkers(p, nullptr, KWUNDO_CMDMARKERLIST);
 }
 
+// Puts the draft's marker in the place of the item at index, which must exist. The write lock
+// keeps readers out while the item may move and its fields change. The old comment goes to the
+// draft, which outlives the lock, so it is freed after the readers are let in again.
+HRESULT ReplaceMarker(tKWLIST* list, LONG index, MarkerDraft& draft) {
+    tKWTRACK* track = nullptr;
+    ProjectWriteLock lock(Undo_ProjectOfMarkerList(list, &track));
+    // Nothing of the old marker has changed yet, so a failure here leaves it with its own comment.
+    HRESULT hr = KwList_ReAllocItem(list, index, draft.Size());
+    if (FAILED(hr)) return hr;
+    // Resizing may move the item, so its address is fetched only now.
+    draft.ExchangeWith(Marker_Get(list, index));
+    return S_OK;
+}
+
 }  // namespace
 
 // Builds the complete item in a scratch buffer, then saves the old list for undo, and only then
@@ -111,34 +174,31 @@
                       const char* name, const char* comment, LONG* outIndex) {
     if (outIndex) *outIndex = -1;
     if (!list) return E_INVALIDARG;
-    char text[KW_NAME_MAX];
-    KwStrCopyN(text, name ? name : "", sizeof(text));
-    const SIZE_T size = ItemSize(text);
+    MarkerDraft draft(position, length, number, flags, name);
+    // The comment is copied before the edit opens, so running out of memory here leaves both the
+    // list and the undo store untouched.
+    HRESULT hr = draft.SetComment(comment);
+    if (FAILED(hr)) return hr;
+    const SIZE_T size = draft.Size();
     std::vector<BYTE> buffer(size, 0);
     auto* m = reinterpret_cast<_kwtrelmarker*>(buffer.data());
-    m->position = position;
-    m->length = length;
-    m->number = number;
-    m->flags = flags;
-    std::memcpy(m->name, text, std::strlen(text) + 1);
-    // The comment is copied before the edit opens, so running out of memory here leaves both the
-    // list and the undo store untouched.
-    if (comment && !(m->comment = CopyComment(comment))) return E_OUTOFMEMORY;
+    // The zeroed buffer has no comment to give back, so the draft owns nothing from here on.
+    draft.ExchangeWith(m);
     tKWTRACK* track = nullptr;
     tKWPROJECT* p = Undo_ProjectOfMarkerList(list, &track);
     UndoEdit edit(p, KWACT_INSERT_MARKER);
     // The save has to come before the insertion, since undo needs the list as it was.
     SaveMarkerList(p, track, list);
     ProjectWriteLock lock(p);
-    HRESULT hr = KwList_AllocAndInsertItem(list, buffer.data(), size, index, outIndex);
+    hr = KwList_AllocAndInsertItem(list, buffer.data(), size, index, outIndex);
     // After a successful insertion the item in the list owns the comment handle. After a failed
     // one nobody else does, so it is freed here.
     if (FAILED(hr) && m->comment) GlobalFree(m->comment);
     return edit.Finish(hr, SUCCEEDED(hr));
 }
 
-// The comment lives in its own global block outside the item, so it is freed separately before the
-// item is removed.
+// The comment lives in its own global block outside the item, so it is freed separately, once the
+// item is gone. A removal that fails does not cost the marker its comment.
 HRESULT Marker_Delete(tKWLIST* list, LONG index) {
     _kwtrelmarker* m = Marker_Get(list, index);
     if (!m) return E_INVALIDARG;
@@ -147,9 +207,11 @@
     UndoEdit edit(p, KWACT_DELETE_MARKER);
     SaveMarkerList(p, track, list);
     ProjectWriteLock lock(p);
-    if (m->comment) GlobalFree(m->comment);
-    m->comment = nullptr;
-    return edit.Finish(KwList_DeleteList(list, index, 1, FALSE));
+    // The removal invalidates m, so the handle is read out of the item first.
+    const HGLOBAL comment = m->comment;
+    const HRESULT hr = KwList_DeleteList(list, index, 1, FALSE);
+    if (SUCCEEDED(hr) && comment) GlobalFree(comment);
+    return edit.Finish(hr);
 }
 
 HRESULT Marker_Move(tKWLIST* list, LONG index, LONGLONG position, LONGLONG length) {
@@ -212,8 +274,9 @@
 }
 
 // Reads the whole record before touching the list, so a damaged stream changes nothing. An index
-// inside the list replaces that item in place, without opening an undo edit or taking the write
-// lock here; any other index appends through Marker_Insert, which does both.
+// inside the list replaces that item in place under the project's write lock, but opens no undo
+// edit, so recording the old state is up to the caller. Any other index appends through
+// Marker_Insert, which locks and records.
 HRESULT Marker_Create(IStream* s, BOOL, tKWLIST* list, LONG index) {
     if (!s || !list) return E_POINTER;
     BYTE head[KWMARKER_RECORD_SIZE];
@@ -231,30 +294,13 @@
     const LONGLONG length = static_cast<LONGLONG>(GetU64(head + 16));
     const DWORD number = GetU32(head + 24), flags = GetU32(head + 28) & 0xFFFF;
     if (index >= 0 && index < list->nItems) {
-        _kwtrelmarker* old = Marker_Get(list, index);
-        if (!old) return E_FAIL;
-        HGLOBAL newComment = nullptr;
-        // The new comment is allocated before the item is resized, so a failure at either step
-        // leaves the old marker with its own comment.
-        if (commentBytes && !(newComment = CopyComment(comment.data()))) return E_OUTOFMEMORY;
-        char text[KW_NAME_MAX];
-        KwStrCopyN(text, name.data(), sizeof(text));
-        hr = KwList_ReAllocItem(list, index, ItemSize(text));
-        if (FAILED(hr)) {
-            if (newComment) GlobalFree(newComment);
-            return hr;
-        }
-        // Resizing may move the item, so the earlier pointer must not be used from here on.
-        _kwtrelmarker* m = Marker_Get(list, index);
-        // The old comment is freed only now that nothing further can fail.
-        if (m->comment) GlobalFree(m->comment);
-        m->position = position;
-        m->length = length;
-        m->number = number;
-        m->flags = flags;
-        m->comment = newComment;
-        std::memcpy(m->name, text, std::strlen(text) + 1);
-        return S_OK;
+        if (!Marker_Get(list, index)) return E_FAIL;
+        MarkerDraft draft(position, length, number, flags, name.data());
+        // The new comment is allocated before the project is locked and the item resized, so a
+        // failure here leaves the old marker as it was.
+        hr = draft.SetComment(commentBytes ? comment.data() : nullptr);
+        if (FAILED(hr)) return hr;
+        return ReplaceMarker(list, index, draft);
     }
     return Marker_Insert(list, -1, position, length, number, flags, name.data(),
                          commentBytes ? comment.data() : nullptr, nullptr);
